The port callback that `ReadCache::read` calls is free to call `clear`, for instance when it notices that the target has run. Today such a read can fail although the target gives every byte, because the bytes already known are dropped midway. It can also keep bytes whose port call began before the clear. A read interrupted this way should fetch its whole range again and succeed with bytes obtained after the clear. If the interruptions persist, it should give up after a few attempts, returning false with a zeroed buffer. Reads that are not interrupted should behave as before.

`read` hands control to `portRead` in the middle of its work, and that callback is the caller's code. `clear` is public and is meant for the moment when the target ran or another target is attached. The code that talks to the port is probably well placed to notice either event, so a clear from inside the callback is a case that `read` should handle. I have not checked whether the callback in `target_access` does this today.

The present lines ignore the possibility. After `portRead` returns true, `read` calls `store` unconditionally and moves on to `end`. If the callback has called `clear`, `m_pages` is empty by then, so every byte that `read` had already passed over as known, or had fetched in an earlier run, is gone. The loop only moves forward and does not ask for those bytes again. The last loop then finds one of them Unknown, and the read fails.

Take a read of 4 bytes at 0x1000, where 0x1000 and 0x1001 are known and the next two are not. The callback is asked for 2 bytes at 0x1002, clears the cache, and returns 0x33 and 0x44. Under the present lines those two bytes are stored in the empty cache, `state(0x1000)` is then Unknown, and the caller gets false with four zero bytes. The target refused nothing, so that false is misleading.

There is a quieter problem in the same place. A port call that is under way when `clear` happens may have taken its bytes before or after the event that caused the clear. `read` cannot tell which, yet the present lines store those bytes under the new generation. From then on they count as known, and later reads are served from them until they are written or the cache is cleared again. A clear is supposed to rule out exactly that kind of leftover.

The signal I need already exists, because `clear` increments `m_generation`. If I take its value just before a port call and compare it just after, I know whether the cache was cleared during that call. This needs no new member and no change to the signature of `read` or of `PortRead`. I put the comparison in a local lambda, `fetch`, because the run call and the single-byte retry both need the same check before anything is stored. It returns one of three outcomes: Kept, Refused or Interrupted.

On Interrupted I discard what the call returned and set `i` back to 0. Continuing from the current run would not be enough, since the bytes before it have been dropped as well. Fetching only the dropped bytes would need a record of which ones they were, whereas going back to the start lets `state` work it out again. In the example, the second pass finds all four bytes unknown and asks for 4 bytes at 0x1000. If the callback does not clear this time, they are stored and the caller gets true after two port calls.

I considered deferring the clear until `read` has finished, so that the pages survive the call. That would let `read` return a mixture of bytes from before and after the target ran, and `generation()` would lag behind the event. Starting over is simpler, and it gives the caller bytes that were all stored under one generation.

Starting over needs a limit, because a callback that clears on every call would otherwise keep `read` looping forever. I allow three restarts, which makes four passes in all. When the fourth pass is interrupted too, `read` returns false. The buffer needs no second wipe there, because it is zeroed on entry and the port only ever writes into `small`, `run` or the single retry byte.

This limit changes one result that a caller could notice. Suppose 2 unknown bytes are read at 0x2000 and the callback clears on every call. At present a single port call is made, its bytes are stored after the clear, and the read returns true. With the limit there are four calls of 2 bytes each, nothing is kept, and the read returns false. I accept that, because a cache that is cleared during every port call has no stable state to answer from. A caller whose callback clears only once sees an extra port call and a successful read.

The byte-by-byte retry has to follow the same rule. When a run longer than one byte is refused, the loop over `k` asks for each byte and keeps those that arrive, as it does now. A clear during one of these calls drops the bytes kept so far, so the loop stops at once and the whole read starts over. A refusal of a single byte does not stop it, because the loop condition looks only for Interrupted. If the final byte is refused, `got` is Refused, and the code goes on to the next run as before.

A read that is not interrupted makes the same port calls in the same order. `fetch` stores exactly when the callback returned true, and a refused run of length 1 is still not retried. The last loop needs no generation check, since no port call happens there and so the callback has no chance to clear the cache between the `state` check and the copy. I state that in its comment, because the direct use of `m_lastPage` relies on it. The comment in `clear` should also say that `read` now compares the generation.

A test should use a callback that clears on its first call only, with part of the range already known, and expect true, the second call's bytes and a request for the full range. Giving different bytes on the two calls shows that the first answer was discarded. Another test should clear during a single-byte retry after a refused run. A third should clear on every call and expect four calls, false and a zeroed buffer, followed by a normal read that goes to the port again, which proves that nothing was kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps target bytes in 256-byte pages held in a map, each with a bit per byte saying whether it
  * is known. A read sends every run of unknown bytes to the port callback, retries a failed run
- * byte by byte, and fills the caller's buffer only when all its bytes are then known. A write
+ * byte by byte, and fills the caller's buffer only when all its bytes are then known. When the port
+ * callback itself clears the cache, the read starts over, a bounded number of times. A write
  * either stores its bytes or clears their known bits, and `clear` drops every page and bumps the
  * generation. `page` and `state` share a memo of the last page looked up, which `clear` resets.
  */
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace kernel {
+
+namespace {
+
+// How often one read starts over because the cache was cleared during its port calls. A callback
+// that clears at every call would otherwise keep the read going forever.
+constexpr int kMaxRestarts = 3;
+
+// What came of one port call.
+enum class Fetch {
+    Kept,        // the bytes were read and stored
+    Refused,     // the target did not give them
+    Interrupted, // the cache was cleared during the call, so nothing was stored
+};
+
+} // namespace
 
 ReadCache::Page& ReadCache::page(uint32_t address)
 {
@@ -57,7 +73,21 @@
     std::memset(buffer, 0, count);
     std::vector<uint8_t> run;
     uint8_t small[64];
-    // Runs of unknown bytes (never past the top of the address space) go to the port.
+    int restarts = 0;
+    // Bytes whose port call saw a `clear` are not stored: they may be from before the event that
+    // caused it, and the new generation must not start with them.
+    const auto fetch = [&](uint32_t from, uint32_t length, uint8_t* bytes) {
+        const uint64_t before = m_generation;
+        const bool given = portRead(from, length, bytes);
+        if (m_generation != before)
+            return Fetch::Interrupted;
+        if (!given)
+            return Fetch::Refused;
+        store(from, length, bytes);
+        return Fetch::Kept;
+    };
+    // Runs of unknown bytes (never past the top of the address space) go to the port. `i` goes back
+    // to 0 when the cache was cleared during a port call.
     for (uint64_t i = 0; i < count;) {
         const uint32_t at = static_cast<uint32_t>(address + i);
         if (state(at) != Unknown) {
@@ -77,22 +107,30 @@
             run.assign(length, 0);
             bytes = run.data();
         }
-        if (portRead(at, length, bytes)) {
-            store(at, length, bytes);
-        } else {
+        Fetch got = fetch(at, length, bytes);
+        if (got == Fetch::Refused && length > 1) {
             // The bytes of the run that can be read are kept; a failure is not (the target may give the
-            // byte at its next read).
-            for (uint32_t k = 0; length > 1 && k < length; ++k) {
+            // byte at its next read). A clear ends the retry, since it dropped the bytes kept so far.
+            for (uint32_t k = 0; k < length && got != Fetch::Interrupted; ++k) {
                 uint8_t byte = 0;
-                if (portRead(at + k, 1, &byte))
-                    store(at + k, 1, &byte);
+                got = fetch(at + k, 1, &byte);
             }
+        }
+        if (got == Fetch::Interrupted) {
+            // The bytes before this run are gone too, so the whole range is looked at again. The
+            // buffer is still all zero when the read gives up here.
+            if (restarts == kMaxRestarts)
+                return false;
+            ++restarts;
+            i = 0;
+            continue;
         }
         i = end;
     }
     bool ok = true;
     // Stops at the first byte still unknown. For a known byte, `state` has just set `m_lastPage`
-    // to that byte's page, either by a memo hit or by a map lookup.
+    // to that byte's page, either by a memo hit or by a map lookup. There is no port call from here
+    // on, so the callback cannot clear the page between the check and the copy.
     for (uint32_t i = 0; i < count && ok; ++i) {
         const uint32_t at = address + i;
         ok = state(at) == Known;
@@ -125,7 +163,8 @@
     m_pages.clear();
     m_lastNumber = kNoPage;
     m_lastPage = nullptr;
-    // Holders of derived values see a changed generation and recompute.
+    // Holders of derived values see a changed generation and recompute. `read` compares it around
+    // each port call, so a clear made by the port callback makes the read start over.
     ++m_generation;
 }
 
